When settings are wrong, the server reports a single problem per start. A misspelt key in the settings file hides bad environment variables and flags, and validation stops at the first broken rule, so an operator has to fix and restart repeatedly. Errors about a refused value also do not say which source it came from. Loading should report the problems of the file, the environment and the flags together, and give the file line, variable or option behind a refused value. Validation should likewise name each broken rule at once. A failure still arrives as one SettingsError.

The need comes from how errors travel through loading and checking. ReadFile throws as soon as it meets a name that matches no entry or a top-level key that is not a section. LoadSettings calls ReadFile first, then walks the environment, then the flags, and any exception leaves the function immediately. Whatever is wrong in a later source stays hidden until the earlier one is mended.

Validate has the same shape. It is a row of independent conditions, each followed by a throw, with the Faults construction at the end. With port 70000 and threads 1, and everything before those rules in order, it throws "ports must lie from 0 to 65535" and says nothing about threads. The operator corrects the port, starts again, and only then learns that threads must be 2 or more.

The second weakness is the missing origin. LoadSettings hands the text of a variable or a flag straight to the entry's setter, and ReadFile does the same with a TOML value. The setter receives the settings object and the text only, so it cannot know which source it is serving. If port is given in two sources and one text is refused, the error probably names the setting but cannot tell the operator which source to open.

I want one small collector that both halves share. It holds a list of texts, can note a problem directly, can run a step and note the SettingsError it throws, and at the end throws a single SettingsError if anything was noted. I call it Problems. It sits at the top of the anonymous namespace, ahead of Entry, so that ReadFile, LoadSettings and Validate can use it.

An alternative is to pass the origin into every setter and let the setters build the full message. That changes the signature of the function in Entry and every row behind it, and it still does nothing about stopping at the first failure. Catching at the call site is better, because that is the one place where both the origin and the refusal are known. Returning a list of errors from LoadSettings is not an option either: its callers expect a Settings value or a SettingsError, and the header fixes that contract.

The origin goes behind the original message in brackets, not in front of it. An existing message therefore stays intact as the beginning of the new one, and code or tests that look for a phrase in it still find it. For the file, the origin is the file name and the line taken from the TOML node, in the same way that the parser error already carries a line. For the environment it is the full variable name, and for a flag it is the option with its two dashes. An unknown option already names itself, so it gets no suffix.

Take a file srv.toml with prot = 9000 under [server] on line 3, together with the flag --thread 64. Today LoadSettings fails with "settings file: unknown setting server.prot", and the flag is never looked at. After the change the error starts with "2 problems with the settings:", followed by one line with "settings file: unknown setting server.prot (srv.toml line 3)" and another with "unknown option --thread". Both mistakes can be fixed in one go.

For Validate, take a default Settings object. Its deviceHashKey is empty and so are gid and the other shared texts. Today the result is only "security.device_hash_key must be 64 hex digits (run init)". Afterwards the error lists that line and also "the [shared] values of the build are missing (run init)". When exactly one rule is broken, the collector throws that rule's text without any heading, so the message is the same as it is now.

Some failures concern the whole file: it does not exist, or the parser rejects it. There is nothing to collect inside such a file, so ReadFile keeps throwing for these cases. LoadSettings runs ReadFile through the collector, which turns such a failure into one more noted problem, and the environment and the flags are still examined. The check of the file's permission bits stays where it is, ahead of parsing, so still nothing is taken from a file that fails it.

Carrying on after a problem must not let a half-filled Settings object escape. Inside LoadSettings the object is local, and the collector throws before the return statement whenever it holds anything. A refused value in the file also stays an error when a flag later supplies a good one. That matches today's behaviour, where the exception leaves before the flag is reached, and I do not want to loosen it here.

The collector catches SettingsError and nothing else. Something like an allocation failure should keep its own type and should not be presented as a configuration mistake. The Faults construction at the end of Validate goes through the collector too, because it throws on a rule it cannot read. It probably stops at its first bad rule, so a list with two bad rules may still show one of them. I keep the constructor as the check, since the server presumably builds the same object, and parsing the rules separately here could drift from it.

There is a language detail in the loops. The key and value of a TOML table and of the flags map are structured bindings, and C++17 does not allow a lambda to capture those. In ReadFile I bind the value to an ordinary reference first, and in the flags loop I use the map's pair directly. The order of problems within the file follows the table's own iteration, which is probably by key and not by line, but each one carries its line number.

The combined error must not leak a secret. The suffixes contain only a file name with a line number, a variable name or an option name, never the text that was refused. The comments need care as well: the one above ReadFile says that it throws at the first problem, and the one above Validate says the same of the first rule, so both have to describe the new behaviour, as does the overview at the top of the file.

Tests should pin down a few things. A file with two unknown names should give an error that contains both names and their lines. A bad file entry combined with an unknown flag should show both in one SettingsError. A refused number in a variable should name that variable, and one in a flag should name the option. For Validate, two broken rules should both appear in the text, while a single broken rule should give its message exactly as it stands now.

@@ -2,9 +2,10 @@
  * Builds the server's settings from a TOML file, environment variables and command-line flags, and
  * writes the first settings file. One table, Entries, ties each setting to its names and to a
  * setter that takes text, so all three sources go through the same parsing and fail with the same
- * SettingsError. LoadSettings applies the sources in order, each overwriting the one before. It
- * does not call Validate, which checks ranges and values that depend on each other, so a caller
- * must do that once loading is done.
+ * SettingsError. LoadSettings applies the sources in order, each overwriting the one before, and
+ * reports the problems of all of them in one error, so that an operator can mend them in one go.
+ * It does not call Validate, which checks ranges and values that depend on each other, so a caller
+ * must do that once loading is done. Validate gathers the rules broken in the same way.
  */
 #include "server/Settings.h"
 
@@ -20,6 +21,40 @@
 
 namespace server {
 namespace {
+
+// Collects what is wrong with the settings, so that one failed start names all of it and not just
+// the first item.
+class Problems {
+ public:
+  // Notes one problem. `where` names the place to mend and goes behind the text, in brackets.
+  void Add(const std::string& what, const std::string& where = "") {
+    texts_.push_back(where.empty() ? what : what + " (" + where + ")");
+  }
+
+  // Runs a step and notes its SettingsError instead of passing it on. Exceptions of other types
+  // are no fault of the settings and go through.
+  template <typename Step>
+  void Catch(const Step& step, const std::string& where = "") {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      Add(e.what(), where);
+    }
+  }
+
+  // Throws one SettingsError for everything noted; returns when there is nothing. A single problem
+  // is thrown with its own text, several are listed one to a line below a heading.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw SettingsError(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems with the settings:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // One setting: where it sits in the file, its environment variable and flag, and how it is
 // stored. Secrets are never shown in an error.
@@ -180,9 +215,15 @@
   throw SettingsError(std::string("setting ") + name + " has a type it cannot have");
 }
 
-// Applies the file's values on top of those already in s. It throws at the first problem, and
-// settings read before that stay changed in s.
-void ReadFile(const std::string& file, Settings& s) {
+// Where a value stands, for an error: "server.toml line 4".
+std::string PlaceOf(const std::string& file, const toml::node& node) {
+  return file + " line " + std::to_string(node.source().begin.line);
+}
+
+// Applies the file's values on top of those already in s. It throws when the file as a whole
+// cannot be used. A wrong name or value inside it is noted in problems and skipped, and the rest
+// of the file is still read.
+void ReadFile(const std::string& file, Settings& s, Problems& problems) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) throw SettingsError("settings file not found: " + file);
   // Any permission bit for group or others is refused: 0640 fails, 0600 passes. The check comes
@@ -203,17 +244,26 @@
   for (auto&& [sectionName, sectionNode] : table) {
     const toml::table* section = sectionNode.as_table();
     // A key written above the first section header is not a table and ends here.
-    if (!section) throw SettingsError("settings file: [" + std::string(sectionName) + "] expected");
+    if (!section) {
+      problems.Add("settings file: [" + std::string(sectionName) + "] expected",
+                   PlaceOf(file, sectionNode));
+      continue;
+    }
     for (auto&& [keyName, value] : *section) {
       const Entry* entry = nullptr;
       for (const Entry& e : Entries())
         if (sectionName == e.section && keyName == e.name) entry = &e;
       // An unknown name stops the start, so that a misspelt setting does not silently leave its
       // default in force.
-      if (!entry)
-        throw SettingsError("settings file: unknown setting " + std::string(sectionName) + "." +
-                            std::string(keyName));
-      entry->set(s, NodeText(value, entry->name));
+      if (!entry) {
+        problems.Add("settings file: unknown setting " + std::string(sectionName) + "." +
+                         std::string(keyName),
+                     PlaceOf(file, value));
+        continue;
+      }
+      // A plain reference, since a lambda cannot capture a structured binding in C++17.
+      const toml::node& node = value;
+      problems.Catch([&] { entry->set(s, NodeText(node, entry->name)); }, PlaceOf(file, node));
     }
   }
 }
@@ -228,53 +278,67 @@
   return data + "/" + path;
 }
 
-// Throws on the first rule broken and changes nothing. It needs the final values, since a later
-// source may still mend or break what an earlier one set.
+// Checks all the rules, then throws one error that names those broken; it changes nothing. It
+// needs the final values, since a later source may still mend or break what an earlier one set.
 void Settings::Validate() const {
+  Problems problems;
   if (deviceHashKey.size() != 64)
-    throw SettingsError("security.device_hash_key must be 64 hex digits (run init)");
+    problems.Add("security.device_hash_key must be 64 hex digits (run init)");
   // Both floors must hold: 1 pass with 64 MiB is refused just like 2 passes with 18. The
   // allow_weak_pwhash setting lifts this check only.
   if (!allowWeakPwhash && (pwhashOps < 2 || pwhashMemMib < 19))
-    throw SettingsError("security.pwhash_ops must be 2 or more and pwhash_mem_mib 19 or more");
+    problems.Add("security.pwhash_ops must be 2 or more and pwhash_mem_mib 19 or more");
   if (gid.empty() || accessObject.empty() || logKey.empty() || saveCodeKey.empty() ||
       errorLogKey.empty())
-    throw SettingsError("the [shared] values of the build are missing (run init)");
+    problems.Add("the [shared] values of the build are missing (run init)");
   // Port 0 is allowed because HttpServer::Bind then picks a free one.
   if (port < 0 || port > 65535 || metricsPort < 0 || metricsPort > 65535)
-    throw SettingsError("ports must lie from 0 to 65535");
+    problems.Add("ports must lie from 0 to 65535");
   if (threads < 2 || pool < 1 || pwhashParallel < 1)
-    throw SettingsError("threads must be 2 or more, pool and pwhash_parallel 1 or more");
+    problems.Add("threads must be 2 or more, pool and pwhash_parallel 1 or more");
   if (maxConnections < 1 || maxConnectionsPerAddress < 1 || headerTimeoutSeconds < 1 ||
       requestTimeoutSeconds < 1 || readTimeoutSeconds < 1 || keepaliveSeconds < 1)
-    throw SettingsError("connection caps and time-outs must be 1 or more");
+    problems.Add("connection caps and time-outs must be 1 or more");
   // Fault rules are accepted only on a loopback listener, which keeps them from reaching clients
   // on other machines.
   if (!faults.empty() && !IsLoopbackHost(listen))
-    throw SettingsError("testing.faults is for tests: the server must listen on loopback");
+    problems.Add("testing.faults is for tests: the server must listen on loopback");
   // Built only for its exception, so that a bad rule shows up here; the object itself is dropped.
-  Faults checked(faults);  // throws on a rule it cannot read
+  problems.Catch([&] { Faults checked(faults); });  // throws on a rule it cannot read
+  problems.ThrowIfAny();
 }
 
 // Flags win over the environment, the environment over the file, and the file over the defaults in
 // Settings. With port 8443 in the file, TESS_SERVER_PORT=9000 and --port 9100, the result is 9100.
-// An empty file name skips the file.
+// An empty file name skips the file. A problem in one source does not keep the later ones from
+// being read; the error at the end covers them all. A refused value is an error even when a later
+// source overrides it with a good one.
 Settings LoadSettings(const std::string& file, const std::map<std::string, std::string>& flags) {
   Settings s;
-  if (!file.empty()) ReadFile(file, s);
+  Problems problems;
+  // A file that cannot be used as a whole counts as one problem, next to those of the other
+  // sources.
+  if (!file.empty()) problems.Catch([&] { ReadFile(file, s, problems); });
   // A variable that is set but empty still counts: it clears a text setting and is an error for a
   // number.
-  for (const Entry& e : Entries())
-    if (const char* v = std::getenv((std::string("TESS_SERVER_") + e.env).c_str())) e.set(s, v);
-  for (const auto& [name, value] : flags) {
+  for (const Entry& e : Entries()) {
+    const std::string variable = std::string("TESS_SERVER_") + e.env;
+    if (const char* v = std::getenv(variable.c_str()))
+      problems.Catch([&] { e.set(s, v); }, "environment variable " + variable);
+  }
+  for (const auto& flag : flags) {
     const Entry* entry = nullptr;
     for (const Entry& e : Entries())
-      if (name == e.name) entry = &e;
+      if (flag.first == e.name) entry = &e;
     // Flags are strict like the file, whereas an unknown TESS_SERVER_ variable goes unnoticed,
     // because only the names in the table are looked up.
-    if (!entry) throw SettingsError("unknown option --" + name);
-    entry->set(s, value);
-  }
+    if (!entry) {
+      problems.Add("unknown option --" + flag.first);
+      continue;
+    }
+    problems.Catch([&] { entry->set(s, flag.second); }, "option --" + flag.first);
+  }
+  problems.ThrowIfAny();
   return s;
 }
 
